The integral tests check ei, ein, si, ci, the Fresnel pair and elli1/elli2 by direct calls and by single evaluations of fixed expressions. A user who samples such a function over a range goes through the engine's EvalBlock, and nothing here covers that route.

Extend these tests so that each function is also sampled as a block of x values. The samples should span the existing region changes and quarter turns, and include rejected inputs between good ones. Values, failure flags and failure counts should agree with the library routines and with Eval1, and existing checks should stay.

The present tests reach the integrals in two ways. They call routines such as `Ei` and `Si` directly, or they hand a fixed expression such as `ei(0)` to the engine and look at one result. Neither way has a free variable, so neither resembles sampling a function over many x values.

The engine has a separate entry for sampling. `EvalBlock` takes an array of x values, writes one value and one failure flag per sample, and returns the number of failed samples. Its contract is strict: each value equals what `Eval1` returns at the same x, bit for bit, and a failed sample has value 0 and flag 1.

These integrals are a good subject for that contract because they are not uniform. The series for `Ein` gives way to a continued fraction above x = 1, the elliptic integrals have quarter turns to pass, and several functions reject part of the real line. An error in handling one sample could therefore spoil its neighbour, and a single evaluation cannot reveal that.

Rejection is the most delicate part. The routines return NaN when an input is refused or when an overflow happens inside them. For `Ei`, 0 is refused and 717 overflows. If anything from such a sample lingered, the next good sample could be flagged as well. Only a block with bad samples between good ones can show this.

I want one helper that states the whole expectation, `ExpectBlockSamples`. It compiles an expression in one variable, evaluates the block, and compares every slot with the library routine called directly. The direct call also decides whether a sample should fail, because NaN is already the library's signal for that. This way I do not need a second table of expected values.

Deriving the flags from the routine has one weakness: if the routine stopped rejecting an input, the flags would follow it silently. The helper therefore also takes the expected number of failures as a literal, and compares it with the value that `EvalBlock` returns. A sweep over valid inputs passes 0, so an unexpected NaN shows up there too.

The comparison with the routine uses the tolerance 1e-14 * (1 + |want|), because the engine may do some arithmetic of its own around the call. The comparison with `Eval1` uses exact equality, because that is what the engine promises. Keeping the two apart means that a small rounding difference against the library does not hide a break in the stricter agreement between the two evaluation methods.

The order of the checks matters. After the block, `ErrorID` must be 0 and no failure record may have been posted, even when some samples failed. I check both before the loop, since the later `Eval1` calls change that state. The output arrays start at -7 and 9, so a slot that the block never writes is caught instead of passing as a zero.

Take `ei(x)` at 1, 0, -1, 717 and 2. Today the library rejects 0 and 717 in separate direct calls, and nothing says what happens to 1, -1 and 2 beside them. With the new check the call must return 2, the flags must be 0, 1, 0, 1, 0, and the second and fourth values must be 0. The first value must be close to 1.895, and the third close to -0.219.

For smooth ranges I add `Sweep`, which produces evenly spaced points including both ends. `si(x)` from -40 to 40 with 161 points has a step of 0.5, so it lands on 0 and on both sides of 16 and 32, around which the symmetry check already places its arguments. The Fresnel sweeps from -6 to 6 similarly pass 2.5 and 4.5 in both directions.

The sweep for `ei(x)` needs some care, because 0 is a rejected input. From -30 to 31 with 200 points the step is 61/199, and no sample falls on 0, so the expected failure count is 0. The sweep for `ci(x)` starts at 0.5 for a similar reason: negative x is refused, and x = 0 yields a substitute for minus infinity that has no place in a smooth range.

The elliptic sweeps run in degrees, so they also exercise the angle conversion across a block. From -270 to 450 in steps of 5, the amplitude hits 90° exactly as well as its neighbours. The expected value multiplies by `kDeg`, the same degree factor that the surrounding checks use. A further sweep varies the modulus from -1 to 1 at a fixed 60°, so that the variable also occupies the other argument.

One more case belongs with the engine checks. In `ci(x)+ei(x-2)` a sample can fail in either term: x = -1 is refused by `ci`, while x = 2 passes `ci` and fails in `ei`. Adding the direct results carries NaN through the sum, so the helper needs no special rule. Of the five samples 3, -1, 1, 2 and 5, exactly two must fail.

I considered comparing `EvalBlock` only with `Eval1`, which would be shorter, but both could then be wrong together for a variable argument. I also considered a separate test holding all the block cases. Placing each sweep beside the identities for the same function keeps the region boundaries and the reasons for them in one place, and the existing checks remain as they are.

@@ -1,13 +1,17 @@
 // Exponential, sine/cosine, Fresnel and elliptic integrals: true values from
 // mpmath (make_reference_lib2a.py writes reference_integrals.inc), identities
 // whose two sides take different regions of a routine, the stand-ins for
-// infinity, the rejected inputs, and a few failures seen through the engine.
+// infinity, the rejected inputs, a few failures seen through the engine, and
+// the functions of x sampled by the engine in blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/cls_expr_parser.h"
 #include "eval_failures.h"
@@ -30,6 +34,46 @@
 constexpr Reference kReference[] = {
 #include "reference_integrals.inc"
 };
+
+// n evenly spaced points from lo to hi, both included.
+std::vector<double> Sweep(double lo, double hi, int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(lo + (hi - lo) * i / (n - 1));
+  return x;
+}
+
+// Samples expr, an expression in one variable, with a single EvalBlock. The
+// library called directly gives the wanted values; its NaN marks a sample that
+// must fail, and `failures` is how many of those there are. Eval1 has to agree
+// with the block to the last bit.
+void ExpectBlockSamples(const char* expr, const char* unit, const std::vector<double>& x, std::size_t failures,
+                        const std::function<double(double)>& routine) {
+  SCOPED_TRACE(expr);
+  clsExprParser p;
+  p.AngleUnit(unit);
+  ASSERT_TRUE(p.StoreExpression(expr)) << p.ErrorDescription();
+
+  // Filled so that a slot the block leaves unwritten shows.
+  std::vector<double> y(x.size(), -7);
+  std::vector<std::uint8_t> failed(x.size(), 9);
+  EXPECT_EQ(p.EvalBlock(x.data(), y.data(), failed.data(), x.size()), failures);
+  // Failed samples are reported by their flags alone.
+  EXPECT_EQ(p.ErrorID(), 0) << p.ErrorDescription();
+  EXPECT_EQ(p.LastFailure().Number, 0);
+
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double want = routine(x[i]);
+    const bool fails = std::isnan(want);
+    EXPECT_EQ(int{failed[i]}, fails ? 1 : 0) << "x = " << x[i];
+    if (fails) {
+      EXPECT_EQ(y[i], 0) << "x = " << x[i];
+    } else {
+      EXPECT_NEAR(y[i], want, 1e-14 * (1 + std::fabs(want))) << "x = " << x[i];
+    }
+    EXPECT_EQ(p.Eval1(x[i]), y[i]) << "x = " << x[i];
+    EXPECT_EQ(p.ErrorID() != 0, fails) << "x = " << x[i] << ": " << p.ErrorDescription();
+  }
+}
 
 TEST(Integrals, MatchMpmathWithinEachRegionsAccuracy) {
   const std::map<std::string, std::function<double(double, double)>> routines = {
@@ -64,6 +108,11 @@
   // Ei(−x) = −E1(x): negative arguments of ei are no longer cut to 0.
   for (double x : {0.2, 1.0, 3.0, 25.0}) EXPECT_DOUBLE_EQ(Ei(-x), -Ein(x, 1)) << x;
   EXPECT_LT(Ei(-1), -0.2);
+  // Blocks of x that pass from the series to the fraction, and for ei from
+  // negative to positive arguments without a sample at 0.
+  ExpectBlockSamples("ein(x,1)", "RAD", Sweep(0.05, 3, 60), 0, [](double x) { return Ein(x, 1); });
+  ExpectBlockSamples("ein(x,3)", "RAD", Sweep(0.05, 3, 60), 0, [](double x) { return Ein(x, 3); });
+  ExpectBlockSamples("ei(x)", "RAD", Sweep(-30, 31, 200), 0, Ei);
 }
 
 TEST(Integrals, SineCosineAndFresnelSymmetriesAndLimits) {
@@ -80,6 +129,12 @@
   EXPECT_EQ(FresnelC(0), 0);
   EXPECT_EQ(FresnelS(0), 0);
   EXPECT_EQ(Ci(0), -1e300);  // stand-in for −∞
+  // Blocks of x across 16 and 32 for si and ci, across 2.5 and 4.5 for the
+  // Fresnel integrals; the odd functions on both sides of 0.
+  ExpectBlockSamples("si(x)", "RAD", Sweep(-40, 40, 161), 0, Si);
+  ExpectBlockSamples("ci(x)", "RAD", Sweep(0.5, 40, 80), 0, Ci);
+  ExpectBlockSamples("fresnelc(x)", "RAD", Sweep(-6, 6, 241), 0, FresnelC);
+  ExpectBlockSamples("fresnels(x)", "RAD", Sweep(-6, 6, 241), 0, FresnelS);
 }
 
 TEST(Integrals, EllipticLegendreRelationAndHalfPeriods) {
@@ -110,6 +165,15 @@
   // the 90° of the closed form, yet lands on K.
   EXPECT_NEAR(Elli1(0.5, kPi / 2), 1.685750354812596, 2e-14);
   EXPECT_NEAR(Elli1(0.5, 3 * kPi / 2), 3 * 1.685750354812596, 6e-14);
+  // Blocks of amplitudes, every 5° over four half turns, so that the odd
+  // multiples of 90° are samples themselves.
+  ExpectBlockSamples("elli1(0.5,x)", "DEG", Sweep(-270, 450, 145), 0,
+                     [](double deg) { return Elli1(0.5, deg * kDeg); });
+  ExpectBlockSamples("elli2(0.9,x)", "DEG", Sweep(-270, 450, 145), 0,
+                     [](double deg) { return Elli2(0.9, deg * kDeg); });
+  // Blocks of moduli, up to and including k = ±1.
+  ExpectBlockSamples("elli1(x,60)", "DEG", Sweep(-1, 1, 41), 0, [](double k) { return Elli1(k, 60 * kDeg); });
+  ExpectBlockSamples("elli2(x,60)", "DEG", Sweep(-1, 1, 41), 0, [](double k) { return Elli2(k, 60 * kDeg); });
 }
 
 TEST(Integrals, EllipticUnitModulusAndItsStandIns) {
@@ -155,6 +219,17 @@
   EXPECT_EQ(Ein(0, 5), 0.25);
   EXPECT_DOUBLE_EQ(Ein(1, 0), std::exp(-1.0));
   EXPECT_DOUBLE_EQ(Ein(2, 1 + 1e-14), Ein(2, 1));
+  // In a block a rejected or overflowing sample fails alone: the good samples
+  // before and after it keep their values.
+  ExpectBlockSamples("ei(x)", "RAD", {1, 0, -1, 717, 2}, 2, Ei);
+  ExpectBlockSamples("ci(x)", "RAD", {-20, 0.5, -1, 20, -3, 40}, 3, Ci);
+  ExpectBlockSamples("ein(x,1)", "RAD", {0.5, 0, 2, -1, 6}, 2, [](double x) { return Ein(x, 1); });
+  ExpectBlockSamples("ein(1,x)", "RAD", {0, 1, 2.5, 3, -1, 2, 3e9}, 3, [](double n) { return Ein(1, n); });
+  ExpectBlockSamples("elli1(x,60)", "DEG", {-0.5, 1.5, 0.9, -1.01, 0}, 2,
+                     [](double k) { return Elli1(k, 60 * kDeg); });
+  ExpectBlockSamples("elli2(x,60)", "DEG", {-0.5, 1.5, 0.9, -1.01, 0}, 2,
+                     [](double k) { return Elli2(k, 60 * kDeg); });
+  ExpectBlockSamples("elli1(1,x)", "DEG", {60, 100, -30, 80}, 1, [](double deg) { return Elli1(1, deg * kDeg); });
 }
 
 TEST(Integrals, ThroughTheEngine) {
@@ -183,6 +258,10 @@
       {"1+ein(0,1)", 15, "Evaluation error < ein(0, 1) > at pos: 6"},
       {"elli1(1.5,1)", 15, "Evaluation error < elli1(1.5, 1) > at pos: 6"},
   });
+  // Blocks of a larger expression: the sample fails whichever term rejects
+  // it, ci at x = -1 and ei alone at x = 2.
+  ExpectBlockSamples("1+2*si(x)", "RAD", Sweep(-5, 5, 41), 0, [](double x) { return 1 + 2 * Si(x); });
+  ExpectBlockSamples("ci(x)+ei(x-2)", "RAD", {3, -1, 1, 2, 5}, 2, [](double x) { return Ci(x) + Ei(x - 2); });
 }
 
 }  // namespace
